velmora-facts asks the library again for late answers only while the place is absent from the record. Where the user lets the place be used, the first answer is final for everything else. A carrier, country code or network code that its service tells a moment too late is then missing from every line, although the device knows it. These three should appear once their service has answered, without disturbing a search for the place that is still going on and without losing anything already found. A run may take slightly longer for this.

The tool depends on asking more than once. The library waits only 50 ms at most for services of the desktop, and the comment on `kLateness` says that services which are just starting, or are busy, answer a little later than that. So `goOn` calls `find` again during the first 500 ms. Its condition, however, is `!info_->geoInfo && isEarly()`, which treats a missing place as the only sign of a late answer.

That is wrong as soon as the place may be used. If the first call to `getInstance` returns a record with `geoInfo` set, `goOn` never calls `find` again, and `printIfNew` keeps converting the same object. Only the place inside that object is filled in later; the plain properties stay as the first call left them. `areComplete` has the same blind spot, because with `geoInfo` present it looks at `longitude` alone and the program then quits.

Suppose the place is allowed, the service behind `carrier` answers after 120 ms, and the coordinates come after 1800 ms. Today the first line has no `carrier`, the second line adds the place, and the program ends without ever mentioning the carrier. With the new code the same two lines appear. Then, because `carrier` is still absent, `finish` asks the library once more, and a third line carries it together with the place.

The obvious repair is to drop the `geoInfo` test and call `find` at each tick while it is early. I reject that because of what a new description does: it asks for a new fix, and the library gives up a request whose fix has not come yet. On a machine without a modem the three network properties never arrive, so each tick of the first half second would restart the search for the place. With a short patience such as 400 ms the place could be lost altogether, where today it has the whole time to arrive.

So I distinguish three states. While `geoInfo` is absent, `goOn` asks again during the first 500 ms, exactly as now. While a place is being looked for, which `isPlacePending` recognises by the missing `longitude`, it does not ask. Once the place has come and it is still early, it asks again if one of the network properties is missing, since there is no longer a pending fix to give up. If the coordinates come after 200 ms and the carrier's service answers after 300 ms, a later tick picks the carrier up before the 500 ms are over.

That leaves the runs where the place comes after the first 500 ms or not at all. For these, `finish` makes one last request just before `QGuiApplication::quit`, both when the record is complete and when the patience runs out. Giving up a pending fix costs nothing at that point, because the program is ending anyway. The price is that a late carrier may be printed only at the end of the run. I prefer that to risking the place. `finish` does not ask again when `geoInfo` is absent, because a place that first turned up there would be printed empty with no time left to fill it.

Asking again also must not make the record poorer. A service can be busy during a later call too, and `printIfNew` prints any record that differs from the last one, including one with less in it. `find` therefore copies `carrier`, `mcc` and `mnc` from the previous record where the new one lacks them, and it always keeps the previous `geoInfo` if there was one. Keeping that pointer unconditionally matters: a place may have some of its texts filled in and no `longitude`, and the last request would otherwise replace it with an empty one. The place that the new record brought is simply released.

`areComplete` has to follow the same rules. It now reports false while it is early and something is still unanswered, and afterwards it depends only on whether a place is pending. Without `geoInfo` this gives the same result as before: false during the first 500 ms, true after them. With all three network properties present it is still decided by `longitude`. The difference is a machine with a fast place and no carrier, where the run now lasts until the 500 ms are over. When the patience runs out, the last request can add the library's own wait of at most 50 ms.

I limit the list to `carrier`, `mcc` and `mnc` because they describe the mobile network, which probably comes from a service on the desktop. Something like `imei` is likely to be absent on most machines for good, so counting it would make nearly each run look unanswered. Whether another property, such as `deviceModel`, also depends on a service that can be late should still be checked. If one does, it belongs in `kLateFacts`, and nothing else needs to change.

A test should run the tool against a location service that allows the place and a modem service that answers after the first call, and expect the last line to hold both. It should cover coordinates that come before 500 ms, after 500 ms and not at all. Another case should let the modem service fail on a later call and check that `carrier` does not disappear from the output. With all services prompt, the lines should be the ones printed today.

@@ -6,6 +6,8 @@
 #include "platform/Json.h"
 #include "tools/UserInfoGate.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -23,31 +25,63 @@
 constexpr auto kUsualPatience = 3000;
 /// Services that are started only now, or are busy, answer a little later than the library waits.
 constexpr auto kLateness = 500ms;
+/// What such services tell, besides the place.
+constexpr std::array kLateFacts{&VLUserExtraInfoModel::carrier, &VLUserExtraInfoModel::mcc,
+                                &VLUserExtraInfoModel::mnc};
 
 /// Prints the record as long as it changes.
 class Facts {
 public:
     void find() {
         const auto start = std::chrono::steady_clock::now();
-        info_ = VLUserExtraInfoModel::getInstance();
+        auto info = VLUserExtraInfoModel::getInstance();
         const auto taken = std::chrono::steady_clock::now() - start;
         milliseconds_ = std::chrono::duration<double, std::milli>(taken).count();
+        if (info_) keepKnown(*info);
+        info_ = std::move(info);
         printIfNew();
     }
 
     void goOn() {
-        if (!info_->geoInfo && isEarly()) return find();
+        // Asking again would give up a search for the place that is still going on.
+        if (isEarly() && !isPlacePending() && !isAnswered()) return find();
         printIfNew();
     }
 
-    /// Whether nothing more is to be expected.
+    /// Asks a last time for what was not asked for again while the place was looked for.
+    void finish() {
+        if (info_->geoInfo && !isAnswered()) return find();
+        printIfNew();
+    }
+
+    /// Whether nothing more is to be expected, but for what `finish` may still find.
     [[nodiscard]] bool areComplete() const {
-        if (!info_->geoInfo) return !isEarly();
-        return info_->geoInfo->geoInfoLocation.get()->longitude.get().has_value();
+        if (isEarly() && !isAnswered()) return false;
+        return !isPlacePending();
     }
 
 private:
     [[nodiscard]] bool isEarly() const { return std::chrono::steady_clock::now() - start_ < kLateness; }
+
+    /// Whether the place may be used, but has not come yet.
+    [[nodiscard]] bool isPlacePending() const {
+        return info_->geoInfo && !info_->geoInfo->geoInfoLocation.get()->longitude.get().has_value();
+    }
+
+    /// Whether every service that may be late has answered; the place itself may still be pending.
+    [[nodiscard]] bool isAnswered() const {
+        return info_->geoInfo && std::all_of(kLateFacts.begin(), kLateFacts.end(), [this](auto property) {
+                   return ((*info_).*property).has_value();
+               });
+    }
+
+    /// Fills a newer record with what the last one knew: a service may be too busy to answer twice.
+    void keepKnown(VLUserExtraInfoModel& info) const {
+        for (const auto property : kLateFacts) {
+            if (!(info.*property).has_value()) info.*property = (*info_).*property;
+        }
+        if (info_->geoInfo) info.geoInfo = info_->geoInfo;
+    }
 
     void printIfNew() {
         auto record = velmora::dictionaryOf(*info_);
@@ -82,14 +116,19 @@
 
     Facts facts;
     QTimer often;
+    const auto finish = [&] {
+        often.stop();
+        facts.finish();
+        QGuiApplication::quit();
+    };
     QObject::connect(&often, &QTimer::timeout, [&] {
         facts.goOn();
-        if (facts.areComplete()) QGuiApplication::quit();
+        if (facts.areComplete()) finish();
     });
     QTimer::singleShot(0, [&] {
         facts.find();
         often.start(kPause);
     });
-    QTimer::singleShot(patience, &application, &QGuiApplication::quit);
+    QTimer::singleShot(patience, &application, finish);
     return QGuiApplication::exec();
 }
